When a camera request fails, the caller gets one plain sentence and nothing else is recorded. The curl result code, curl's own explanation, the URL and the elapsed time are lost, so a refused connection, a silent camera and an oversized reply are hard to investigate afterwards. Please have the HTTP client write these details to standard error when a URL starts failing, when its curl code changes, and when it replies again. Repeated failures with the same code must not fill the log, and query values must stay out of the logged URL. Responses to callers stay the same.

When a transfer ends badly, `finish()` sets `timedOut` and `error` on the `Response` and fulfils the promise. The text comes from `sentence()`, which for an ordinary failure returns `CurlFailure::sentence(code)`. The `CURLcode` itself goes no further than that call. The comment on `CurlFailure` says that libcurl's own text is never shown and that the callers trace it, yet this client is such a caller and traces nothing. `Response` has no field for the code either, so nobody downstream can make up for it.

The best explanation is not even collected today. libcurl writes a specific message, such as which step of a connection failed, only into a buffer given through `CURLOPT_ERRORBUFFER`, and `makeTransfer()` has to set that option for each handle. I therefore give each `Transfer` a `curlDetail` array of `CURL_ERROR_SIZE` bytes. It belongs in the `Transfer` because curl keeps the pointer, and the `Transfer` also owns the easy handle. When the buffer is empty, `curl_easy_strerror(code)` gives the general text instead.

I write to standard error with `std::fprintf`, since I know of no logging interface that this client already uses. Turning on curl's verbose output would be the shorter route, but the class comment promises that it is never on, and it would report successful exchanges as well. Putting curl's text into `response.error` is also wrong, because that sentence is meant in plain words for the operator. The log is an additional record, and the fields of the `Response` keep their values.

Logging each failure separately would make the log useless. Cameras are probably asked repeatedly while they are switched off, and the probes request addresses that may well not answer. So the engine keeps `failing_`, a map from the logged URL to the last code and a count. A line appears when the code differs from the stored one, and otherwise only the count rises. A later reply from that URL produces one line with the count and erases the entry.

The key keeps the path. If it were only the host and port, one path that always fails next to another that works would log a failure and a recovery on every round. Query, user, password and fragment are dropped. The Panasonic transport puts its command in the `cmd` query value, so with the query in the key each command to a dead camera would count as a new failure. It also keeps request values and any sign-in out of the log. The price is that the line does not tell which command failed.

I read the URL from `CURLINFO_EFFECTIVE_URL` when the transfer ends, so nothing needs to be stored with the request. Parsing uses `CURLU_GUESS_SCHEME`, because the easy handle accepts text without a scheme and the log should cope with the same input. Text that cannot be parsed is logged as "unreadable URL". On the normal path, a success while `failing_` is empty returns before any URL work, so a healthy system pays almost nothing.

As a first example, take a client named `palomirControl` whose camera refuses three requests to one path and answers the fourth. Each refusal has code 7, `CURLE_COULDNT_CONNECT`. At present there are three responses with the same sentence and no other trace. With the new lines the first refusal prints the client name, the URL, the milliseconds, 0 body bytes, "curl 7" and curl's detail. The second and third only raise `count` to 3, and the reply then prints "replies again (failed requests: 3)".

As a second example, take a transfer with an `idleTimeout` of 1000 ms that goes silent after 400 body bytes. Our progress callback stops it, so the code is 42, `CURLE_ABORTED_BY_CALLBACK`. The caller already learns of it as a timeout through `idleExpired`, but curl's message would only speak of a callback. For that reason `cause()` looks at our own limits first, and the line reads "with 400 body bytes: curl 42, no bytes moved for more than 1000 ms". The body limit and the header limit are named in the same way. Both probably end with the same write error code, so a change from one to the other on the same URL counts as a repeat.

Apart from the buffer option set in `makeTransfer()`, everything new runs on the worker thread, as `finish()` does, so `failing_` needs no lock, just like `active_`. Two clients can write at once, and a single `fprintf` call per event keeps their lines whole. I call `trace()` before `set_value()`, because the response is moved out there and the line needs the body size. This order also means that the line is written before a waiting caller continues. The map grows with the number of distinct URLs that are failing, which is probably small for a set of cameras.

A test can capture standard error around a client with a closed local port. It should pin down one line for two equal failures, a recovery line with the right count once a server listens there, and no output for a request that simply succeeds. A request with a query should show that its values are absent from the line. It is also worth checking that `error` and `timedOut` match what callers get today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -69,6 +70,8 @@
     // Set by the callbacks before they abort, because curl's own result code would not tell the
     // caller the real cause.
     bool tooLarge = false;
+    // curl's own words for a failure, for the log only. curl keeps a pointer to this buffer.
+    char curlDetail[CURL_ERROR_SIZE] = {};
 
     // Returning fewer bytes than were offered makes curl fail the transfer. The check comes before
     // the append, so the body stays within maxBody: with a limit of 1000 and 900 held, a piece of
@@ -215,6 +218,7 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->curlDetail);
 
         curl_slist* list = nullptr;
         for (const auto& header : config_.headers)
@@ -248,6 +252,65 @@
         if (t.tooLarge)
             return "The reply was larger than " + std::to_string(t.maxBody) + " bytes.";
         return CurlFailure::sentence(code);
+    }
+
+    // The cause as the log gives it. The client's own limits come first, because curl would only
+    // say that a callback stopped the transfer.
+    static std::string cause(CURLcode code, const Transfer& t)
+    {
+        if (t.idleExpired)
+            return "no bytes moved for more than " + std::to_string(t.idleTimeout.count()) + " ms";
+        if (t.tooLarge)
+            return "body beyond " + std::to_string(t.maxBody) + " bytes";
+        if (t.headerBytes > kMaxHeaderBytes)
+            return "headers beyond " + std::to_string(kMaxHeaderBytes) + " bytes";
+        return t.curlDetail[0] ? t.curlDetail : curl_easy_strerror(code);
+    }
+
+    // The URL as the log names it. Query, fragment and any sign-in are left out, so requests that
+    // differ only in their values share one entry in failing_.
+    static std::string loggedURL(const char* text)
+    {
+        CurlURLPtr url = curlURL();
+        // The easy handle accepts a URL without a scheme, so one is guessed here as well.
+        curl_url_set(url.get(), CURLUPART_URL, text, CURLU_GUESS_SCHEME);
+        for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(url.get(), part, nullptr, 0);
+        char* kept = nullptr;
+        if (curl_url_get(url.get(), CURLUPART_URL, &kept, 0) != CURLUE_OK || !kept)
+            return "unreadable URL";
+        std::string result(kept);
+        curl_free(kept);
+        return result;
+    }
+
+    // Writes one line to stderr when a URL starts to fail, when its curl code changes and when it
+    // replies again. Repeats are only counted, so a camera that is switched off cannot fill the log.
+    void trace(CURL* easy, CURLcode code, const Transfer& t)
+    {
+        if (code == CURLE_OK && failing_.empty())
+            return;
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        const std::string url = loggedURL(effective ? effective : "");
+        if (code == CURLE_OK) {
+            if (auto it = failing_.find(url); it != failing_.end()) {
+                std::fprintf(stderr, "%s: %s replies again (failed requests: %lu)\n", config_.name.c_str(),
+                             url.c_str(), it->second.count);
+                failing_.erase(it);
+            }
+            return;
+        }
+        Failing& failing = failing_[url];
+        ++failing.count;
+        if (failing.code == code)
+            return;
+        failing.code = code;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+        std::fprintf(stderr, "%s: %s failed after %lld ms with %zu body bytes: curl %d, %s\n",
+                     config_.name.c_str(), url.c_str(), static_cast<long long>(micros / 1000),
+                     t.response.body.size(), static_cast<int>(code), cause(code, t).c_str());
     }
 
     void finish(CURL* easy, CURLcode code)
@@ -271,6 +334,8 @@
             t->response.timedOut = t->idleExpired || code == CURLE_OPERATION_TIMEDOUT;
             t->response.error = sentence(code, *t);
         }
+        // Before the response is moved out, because the log line gives the size of its body.
+        trace(easy, code, *t);
         t->promise.set_value(std::move(t->response));
     }
 
@@ -334,6 +399,12 @@
     bool stopping_ = false;
     std::deque<std::unique_ptr<Transfer>> incoming_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_; // worker thread only
+    // The last logged code of a failing URL, and its failures since it last replied.
+    struct Failing {
+        CURLcode code = CURLE_OK;
+        unsigned long count = 0;
+    };
+    std::map<std::string, Failing> failing_; // by loggedURL(); worker thread only
     std::thread worker_;
 };
 
